The settings tests search main.ini only for text such as "Speed=70", which would also pass if the line were somewhere the next start does not look. They should confirm that the next start gets the rate, voice and output the player chose.

The speech rate test checks that the form's Speed() is 70 and then searches the bytes of main.ini for "Speed=70". The voice and output test does the same with "Voice=ru+f3" and "Speech=none". A substring search proves that the text was written somewhere in the file, but not that the program finds it again. These values belong in the [User] section, and a later start sees them only through MainIni.

Suppose main.ini held Speed=70 under [Proj]. The present search finds the text and passes, although MainIni would find no [User] Speed and fall back to its default of 60. A check that reads the file through MainIni compares 60 with 70 and fails, as it should. Likewise, a file with "Speech=nonesuch" satisfies the search for "Speech=none", whereas comparing the whole value rejects it. With the correct file, both the search and the new comparison pass.

I read the file back with a fresh MainIni on the same folder, because that object shares no memory with the running form. Destroying the form and starting a second one would be closer to a real restart. However, the rate test goes on to use the same form for the music switch, and a new start would probably raise the question about the autosaved game, which has nothing to do with settings. For the voice and the output I use ReadVoice and ReadSpeech, because the voice is read that way before anything else is built, and the output probably is too.

I keep the substring checks, since they pin the key names in the file. The tests should also pin down that the file reads without a Problem, and that settings the player did not touch still agree with the running form: the music volume in the first test, and the rate and the volume in the second. That catches a write that damages its neighbours. The fixture uses its root as both the program and the state folder, so both arguments are f.root.path().

@@ -124,6 +124,12 @@
         << f.Heard();
     EXPECT_EQ(f.form->Speed(), 70);
     EXPECT_NE(f.root.Read("main.ini").find("Speed=70"), std::string::npos);
+    // Read as the next start reads it: the new rate, and the volume as it was.
+    MainIni next(f.root.path(), f.root.path());
+    next.Read();
+    EXPECT_FALSE(next.Problem.has_value());
+    EXPECT_EQ(next.Speed, 70);
+    EXPECT_EQ(next.MidiVol, f.form->MidiVol());
 
     f.events.Digit(3);  // the music switch
     f.Play();
@@ -179,6 +185,15 @@
     const std::string ini = f.root.Read("main.ini");
     EXPECT_NE(ini.find("Voice=ru+f3"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Speech=none"), std::string::npos) << ini;
+    // The next start chooses its speech with these two, whole and in their
+    // section; the settings not touched here are as they were.
+    EXPECT_EQ(MainIni::ReadVoice(f.root.path(), f.root.path()), "ru+f3") << ini;
+    EXPECT_EQ(MainIni::ReadSpeech(f.root.path(), f.root.path()), "none") << ini;
+    MainIni next(f.root.path(), f.root.path());
+    next.Read();
+    EXPECT_FALSE(next.Problem.has_value()) << ini;
+    EXPECT_EQ(next.Speed, f.form->Speed()) << ini;
+    EXPECT_EQ(next.MidiVol, f.form->MidiVol()) << ini;
 }
 
 }  // namespace
